The default pager scheme in RecolourDefault spells out each tab and page fill colour by colour, and sets the gradient kind of each half on its own line. Flat and mirrored fills repeat the same colours, so a tweak to one shade can easily miss its twin. State each repeated shade and each shared kind once, with the resulting pager style unchanged.

RecolourDefault gives each fill four colours through SetFill, in the order upper colour, upper end colour, mirror colour, mirror end colour. Most of these calls carry less information than they show. TabNormal and Page pass one colour four times. TabSelected passes Lightened(SelectedS, 35), 15, 15, 35, and TabHot passes Lightened(BackgroundB, 20), 0, 0, 20, so the lower half is the upper half reversed. Someone who changes the 35 of TabSelected has to change it twice, and forgetting the second one compiles and leaves a lopsided tab. The gradient kinds have the same problem, because TabDisabled, TabSelected, TabHot and Page each need two assignments to say one thing.

I give the two colour patterns their own small helpers on top of SetFill, and add a third helper that sets Gradient and GradientMirror to the same kind. SetFill stays as the general form, because TabDisabled really needs it: its colours are 0xFFFFFF, 0xC0C0C0, 0xFFFFFF, 0xC0C0C0, so the lower half repeats the upper one instead of reversing it. Treating it as mirrored would swap the last two colours and change how a disabled tab looks. Folding the kind into the fill helpers is tempting, but TabNormal speaks against it. Only its Gradient is assigned, and the comment there says that the mirror half keeps its kind. A fill helper that always set both kinds would overwrite that value, so colours and kinds stay separate and TabNormal keeps its single assignment and its comment.

For TabHot, the present call stores Lightened(BackgroundB, 20) in Color and ColorMirrorTo, and Lightened(BackgroundB, 0) in ColorTo and ColorMirror. The mirrored helper receives the 20 shade as the outer colour and the 0 shade as the inner one, and passes them on as outer, inner, inner, outer, so the same four fields get the same values. For Page, Plain(SelectedS) is written four times today. Written once and handed to the flat helper, it still reaches all four colours, and both kinds still become Vertical.

The order of the assignments does not matter here. They are writes to plain fields of the style, and the notification to the pagers comes after all of them, so a pager using the style still sees only the finished scheme. The local variable normal goes away, since its only purpose is to avoid writing the same expression four times. The helpers are internal to this file, so callers of SetColorStyle need no change.

A test should bind a style, call SetColorStyle(csDefault) and compare all four colours of TabSelected, TabHot and TabDisabled, because the difference between reversed and repeated is the easiest thing to get wrong. It should also set TabNormal.GradientMirror to Radial beforehand and expect it to stay Radial, while the GradientMirror of Page, also starting as Radial, becomes Vertical.

@@ -33,6 +33,25 @@
     fill.ColorTo = colorTo;
     fill.ColorMirror = mirror;
     fill.ColorMirrorTo = mirrorTo;
+}
+
+// One colour all over.
+void SetFlatFill(TabPagerGradient& fill, const QColor& color)
+{
+    SetFill(fill, color, color, color, color);
+}
+
+// The lower half is the upper half reversed: outer at both edges, inner in the middle.
+void SetMirroredFill(TabPagerGradient& fill, const QColor& outer, const QColor& inner)
+{
+    SetFill(fill, outer, inner, inner, outer);
+}
+
+// The same kind for both halves.
+void SetGradientKind(TabPagerGradient& fill, TabGradientKind kind)
+{
+    fill.Gradient = kind;
+    fill.GradientMirror = kind;
 }
 
 void RecolourDefault(TabPagerStyle& style)
@@ -48,28 +67,22 @@
     style.BorderColorSelected = Plain(BorderR);
     style.BorderColorSelectedHot = Plain(BorderR);
 
-    const QColor normal = Lightened(BackgroundB, 30);
-    SetFill(style.TabNormal, normal, normal, normal, normal);
+    SetFlatFill(style.TabNormal, Lightened(BackgroundB, 30));
 
     style.TextColor = Plain(TextT);
     style.TextColorHot = Plain(TextT);
     style.TextColorSelected = Plain(TextT);
     style.TextColorDisabled = Lightened(TextT, 50);
 
-    SetFill(style.TabSelected, Lightened(SelectedS, 35), Lightened(SelectedS, 15), Lightened(SelectedS, 15),
-            Lightened(SelectedS, 35));
+    SetMirroredFill(style.TabSelected, Lightened(SelectedS, 35), Lightened(SelectedS, 15));
     SetFill(style.TabDisabled, Plain(0xFFFFFF), Plain(0xC0C0C0), Plain(0xFFFFFF), Plain(0xC0C0C0));
-    SetFill(style.TabHot, Lightened(BackgroundB, 20), Lightened(BackgroundB, 0), Lightened(BackgroundB, 0),
-            Lightened(BackgroundB, 20));
+    SetMirroredFill(style.TabHot, Lightened(BackgroundB, 20), Lightened(BackgroundB, 0));
 
     // The mirror half of a normal tab keeps its kind: all four of its colours are equal.
     style.TabNormal.Gradient = TabGradientKind::Vertical;
-    style.TabDisabled.Gradient = TabGradientKind::Vertical;
-    style.TabDisabled.GradientMirror = TabGradientKind::Vertical;
-    style.TabSelected.GradientMirror = TabGradientKind::Vertical;
-    style.TabSelected.Gradient = TabGradientKind::Vertical;
-    style.TabHot.Gradient = TabGradientKind::Radial;
-    style.TabHot.GradientMirror = TabGradientKind::Radial;
+    SetGradientKind(style.TabDisabled, TabGradientKind::Vertical);
+    SetGradientKind(style.TabSelected, TabGradientKind::Vertical);
+    SetGradientKind(style.TabHot, TabGradientKind::Radial);
 
     style.ShadowColor = Lightened(BackgroundB, 30);
     style.HighlightColor = Lightened(BackgroundB, 10);
@@ -79,9 +92,8 @@
     style.HighlightColorHot = Lightened(BackgroundB, 50);
 
     style.PageBorderColor = Plain(BorderR);
-    SetFill(style.Page, Plain(SelectedS), Plain(SelectedS), Plain(SelectedS), Plain(SelectedS));
-    style.Page.Gradient = TabGradientKind::Vertical;
-    style.Page.GradientMirror = TabGradientKind::Vertical;
+    SetFlatFill(style.Page, Plain(SelectedS));
+    SetGradientKind(style.Page, TabGradientKind::Vertical);
 
     style.notifyChanged();
 }
